The capped-load test child always clears the entry list before its second load. The checks after a refused file therefore only show that a window emptied first can load again. Someone whose file was refused would simply pick a smaller one and expect it to join the entries already listed.

Let the child also make its second load without clearing. Then cover the refused case that way: the entry from before is still there, and the small file's entries follow it. The existing runs should keep clearing and keep their output.

The child ends by clicking PushButton1, which clears the list, and then PushButton3, which loads the small file. It then prints the count after "after clearing". After a refused file this gives "after clearing 3", because the small file has three lines and the list was emptied just before. That figure says that clearing and loading still work, but nothing about the entry the window held when the refusal happened.

That entry matters because a refusal is meant to leave the list unchanged, as the contract of refuseLoadBeyondMemory states. The natural next step for a person is to choose a smaller file straight away, not to clear first. With the clear always in between, the child drops "kept" before the second load, so no output can show old and new entries side by side.

I want the child to have two ways of getting to its second load, chosen by the parent. Clicking PushButton3 once more before the existing clear would avoid a new argument, but it would change every run. The dialog has just two queued answers, and the run that exhausts memory part way would attempt another load while its list is still full. What happens there depends on how much memory is left, so I don't want that load in a test that is about something else. A separate argument keeps the existing sequence as it is.

The argument is a word, either "clear" or "keep", held in two constants beside kChildFlag. runChild takes it as a last parameter that defaults to clearing, so present calls compile unchanged and ask for the same sequence. It always passes the word on, so the child always gets six arguments including the program name, and main has to test for argc equal to 6 instead of 5. If that test stayed at 5, the child would fall through to QTest::qExec, which would stop at the unknown option --capped-load and exit with an error before running any test. The two places therefore have to change together.

In the keep case the child clicks PushButton3 without PushButton1, waits the same 100 ms, and prints one line with the count and the first entries joined by a bar. A count alone would say 4 without saying which four, so the texts belong in the line. I limit them to five: if the refusal ever broke and millions of rows went in, the child should not write them all to its output. Five is still more than the four expected, and the count covers anything beyond. The texts go through simplified(), as the reports already do, so stray white space cannot split the line.

For the refused file of 30 million lines "7" under 600 MB, the present sequence goes from one entry to none to three, and prints "after clearing 3". With the list kept, it goes from one entry to four, and the line reads "without clearing 4: kept|603|603|603". If the refusal dropped the earlier entry, the count would be 3 and "kept" would be missing. If a row of the refused file slipped in, a "7" would appear among the texts and the count would rise.

The new test uses the same line count and headroom as the existing refusal test, since the file has to be one that is certain to be refused. It still checks that the list held one entry after the first load and that exactly one report was shown. Without those checks, a first load that silently did nothing would also end with four entries. It writes to the name many.txt again, so the temporary folder does not hold two such large files.

The small file itself should load, because three short lines need next to nothing and the refused file adds no rows to the list. The same second load already succeeds under the same cap after a clear that frees a single row, so skipping that clear should make no real difference to memory. The child's leading comment says what happens between the loads, so it has to mention both ways.

@@ -26,6 +26,9 @@
 namespace {
 
 const char kChildFlag[] = "--capped-load";
+// What the child does with the list between its two loads.
+const char kClearBetween[] = "clear";
+const char kKeepBetween[] = "keep";
 
 qint64 virtualSizeBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -52,11 +55,13 @@
 
 // The child: the window with one entry, the address space capped at what it
 // uses now plus headroom, then the load command on the file, then a small
-// file to show that the window still works. Prints what the user would see.
+// file, into the cleared list or onto the kept one, to show that the window
+// still works. Prints what the user would see.
 int runCappedLoad(int argc, char** argv) {
     const QString path = QString::fromLocal8Bit(argv[2]);
     const qint64 headroom = QByteArray(argv[3]).toLongLong() << 20;
     const QString small = QString::fromLocal8Bit(argv[4]);
+    const bool keepsList = qstrcmp(argv[5], kKeepBetween) == 0;
     QApplication app(argc, argv);
     FakePlatform fakes;
     FakePrompts& prompts = fakes.prompts;
@@ -84,6 +89,18 @@
                 static_cast<long long>(estimateLoad(path).bytes));
     for (const QString& text : prompts.texts())
         std::printf("report %s\n", qPrintable(text.simplified()));
+    if (keepsList) {
+        // The next load joins what the list holds; its first entries tell
+        // what stayed and what came.
+        clickButton(form, "PushButton3");
+        QTest::qWait(100);
+        const ListModel& list = form.entryModel();
+        QStringList first;
+        for (int position = 1; position <= qMin(list.count(), 5); ++position)
+            first << list.text(position).simplified();
+        std::printf("without clearing %d: %s\n", list.count(), qPrintable(first.join('|')));
+        return 0;
+    }
     // The window goes on working: clearing gives the memory back, and the
     // next load is whole.
     clickButton(form, "PushButton1");
@@ -98,10 +115,12 @@
     QStringList lines;
 };
 
-ChildRun runChild(const QString& path, int headroomMb, const QString& small) {
+ChildRun runChild(const QString& path, int headroomMb, const QString& small,
+                  const char* between = kClearBetween) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), path, QString::number(headroomMb), small});
+                {QString::fromLatin1(kChildFlag), path, QString::number(headroomMb), small,
+                 QString::fromLatin1(between)});
     ChildRun run;
     if (!child.waitForFinished(240'000))
         return run;
@@ -152,6 +171,18 @@
         QVERIFY2(reports[0].contains(QStringLiteral("Not enough memory to load ") + path),
                  qPrintable(reports[0]));
         QVERIFY(run.lines.contains(QStringLiteral("after clearing 3")));
+    }
+
+    // A refusal leaves the list as it was: without clearing first, the next
+    // file joins the entry there was, and no row of the refused one shows.
+    void aRefusedFileLeavesTheListForTheNextOne() {
+        const QString path = writeBytes(dir_, QStringLiteral("many.txt"), 30'000'000, "7\r\n");
+        const ChildRun run = runChild(path, 600, small_, kKeepBetween);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.lines.contains(QStringLiteral("loaded 1")), qPrintable(run.lines.join('|')));
+        QCOMPARE(run.lines.filter(QStringLiteral("report ")).size(), 1);
+        QVERIFY2(run.lines.contains(QStringLiteral("without clearing 4: kept|603|603|603")),
+                 qPrintable(run.lines.join('|')));
     }
 
     // The refusal is only as good as its two figures. The estimate must see at
@@ -228,7 +259,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], kChildFlag) == 0)
+    if (argc == 6 && qstrcmp(argv[1], kChildFlag) == 0)
         return runCappedLoad(argc, argv);
     QCoreApplication app(argc, argv);
     TestLoadMemoryLimits test;
